Every time the main menu scene loads, it does avoidable work while its objects are built. The avatar screen looks up the same slot and lock pictures again for each avatar, and each avatar's own picture twice. The rate-us stars repeat their two pictures in the same way. The character stand is filled while it is active and switched off only at the end. Please make these parts cheaper to build, so that opening the menu costs less. What the player sees, the object names, the child order and the initial active states must stay as they are.

The code that matters here runs once per load of the main menu, not once per frame. The scene is registered with a builder callback, so loading "MainMenu" constructs every object again. That makes the loops in the builder the hot path of this code, and I look for work in them whose result is the same on every pass.

The avatar loop is the clearest case. Each pass calls UiSprite for "UI/SlotSelected", "UI/SlotUnlocked" and "UI/Lock", whose paths do not depend on i. It then calls UiSprite with "Avatars/Avatar" + n for the Picture image, and calls it again with the same path for menu->avatarSprites. For i = 0, n is "1", so "Avatars/Avatar1" is concatenated and looked up twice within a few lines. That is five lookups per slot, or 30 for the six avatars.

With the three fixed pictures fetched before the loop and the avatar's picture held in a local, a slot costs one lookup. The screen's slots then need 3 + 6 = 9 instead of 30. For i = 0 the only path requested inside the loop is "Avatars/Avatar1", once, and both the Picture image and the menu's list receive that result.

The rating panel has the same pattern on a smaller scale. The button on the menu asks for "UI/StarOn", and then each of the five stars asks for "UI/StarOff" and "UI/StarOn". That makes 11 lookups for two pictures. Fetching starOn where the button needs it and starOff just before the row brings this down to two. For id = 4, the present lines perform two lookups, while the new lines perform none.

How much one lookup costs depends on UiSprite. It probably keeps loaded resources, in which case the saving is the path string and the search for it. If it does not, the saving also includes decoding the picture and uploading a separate texture for every copy, because each Sprite has its own id. Hoisting is right in both cases. I prefer locals to a static table in this code, because a local ends with the builder and cannot hold a picture across scene loads or outlive an engine in a test.

Sharing one Sprite between several images is safe in the way the pictures are used here. Image::sprite is a shared_ptr, so every image keeps the picture alive after the local goes away, and size and position belong to the image's own object. Writing pixels into a shared sprite would show in all its users, but these lines only assign sprites and never write to them. A missing picture still works as before: UiSprite gives nullptr, and each image gets that same nullptr as it would from its own call.

The stand is a different kind of waste. It is created active, receives its contents, and gets stand->SetActive(false) just before it is returned. So each weapon is first active in the hierarchy and is then switched off by its own w->SetActive(false), and at the end the whole stand goes from active to inactive. Switching the stand off right after GameObject::Create means that its contents join an inactive parent, and the final transition over the filled tree is not needed. The weapons keep their own SetActive(false), since that is what stops all of them from appearing together when the stand is shown.

The earlier switch-off has one possible side effect. A MonoBehaviour gets Awake when its object first becomes active, so a behaviour on a figure or weapon could wake when the stand is shown instead of during the build. The figures and weapons are most likely just meshes, but I still have to check that MakeFigure, FigureHand and MakeWeapon add no behaviour and do not search for active objects. Setting the position, rotation and scale does not depend on the active state, and neither does GameObject::GetComponent.

I also reserve room in avatarBtns and goldenStars, which are both std::vector and whose final sizes are known before their loops. This gain is small, at most a few reallocations, but it costs one line each. I leave the other lists alone, because I have not confirmed their container types and the saving would not justify a guess. I do not consider creating figures or avatar slots on demand, because the components that use these lists probably expect them to be complete once the scene is built.

A test should build the menu scene and check the result rather than the time. It should find six avatar buttons, each with Frame as child 0 and Lock as child 1, and the Picture under Frame i should hold the same Sprite pointer as menu->avatarSprites[i]. The five golden stars should share one sprite and be inactive, and goldenStars[3] should belong to star 4. The returned stand should have activeSelf false, and so should each weapon on it. After the stand is switched on, the weapons should still be hidden.

@@ -5,6 +5,9 @@
  * and wait to be switched on. Order matters: BuildMenuPanel comes before BuildProfile and
  * BuildRateUs, which read the name label and the panel it stored, and the character screen comes
  * before BuildStand, which fills that screen's lists.
+ *
+ * All of this runs again on every load of the menu, so a picture that repeats along a row is
+ * looked up once, ahead of the row's loop, and the stand is switched off before it is filled.
  */
 #include "scenes/menu_scene.h"
 
@@ -90,6 +93,12 @@
   GameObject* screen = Dialog(canvas, "avatar", "Choose your avatar", {1500, 800});
   auto* as = screen->AddComponent<AvatarSelection>();
   as->panel = screen;
+  // These three pictures are the same in every slot, so all slots share one lookup of each. Inside
+  // the loop only the avatar's own picture is left to fetch.
+  const std::shared_ptr<Sprite> selectedSprite = UiSprite("UI/SlotSelected");
+  const std::shared_ptr<Sprite> unlockedSprite = UiSprite("UI/SlotUnlocked");
+  const std::shared_ptr<Sprite> lockSprite = UiSprite("UI/Lock");
+  as->avatarBtns.reserve(kAvatarCount);
   for (int i = 0; i < kAvatarCount; ++i) {
     std::string n = std::to_string(i + 1);
     GameObject* b = CreateUIObject("Avatar" + n, screen->transform(), {210, 210});
@@ -98,16 +107,18 @@
     Place(b->transform(), {210, 210}, {(i - 2.5f) * 230, 60});
     // Its own image is the highlight: seen only on the chosen one.
     auto* highlight = b->AddComponent<Image>();
-    highlight->sprite = UiSprite("UI/SlotSelected");
+    highlight->sprite = selectedSprite;
     auto* button = b->AddComponent<Button>();
     // Child 0, hidden on the chosen one (its picture stays), then the lock.
-    Image* frame = SpriteImage(b->transform(), "Frame", UiSprite("UI/SlotUnlocked"), {210, 210});
-    SpriteImage(b->transform(), "Lock", UiSprite("UI/Lock"), {70, 70}, {70, -70});
+    Image* frame = SpriteImage(b->transform(), "Frame", unlockedSprite, {210, 210});
+    SpriteImage(b->transform(), "Lock", lockSprite, {70, 70}, {70, -70});
     // The picture hangs under Frame rather than under the button, so it does not add to the
-    // button's own children, and Lock stays at index 1.
-    SpriteImage(frame->transform(), "Picture", UiSprite("Avatars/Avatar" + n), {160, 160});
+    // button's own children, and Lock stays at index 1. The menu's list gets the same sprite as
+    // the slot, not a second lookup.
+    const std::shared_ptr<Sprite> picture = UiSprite("Avatars/Avatar" + n);
+    SpriteImage(frame->transform(), "Picture", picture, {160, 160});
     as->avatarBtns.push_back(button);
-    menu->avatarSprites.push_back(UiSprite("Avatars/Avatar" + n));
+    menu->avatarSprites.push_back(picture);
   }
   as->ok = TextButton(screen->transform(), "ok", "OK", {360, 120}, {250, -270});
   as->unlockAll = TextButton(screen->transform(), "unlockAll", "0/2", {420, 120}, {-250, -270}, kQuietButtonColor);
@@ -189,7 +200,9 @@
   auto* rate = canvas->gameObject()->AddComponent<RateUsMenu>();
   Button* btn = TextButton(menu->menuPanel->transform(), "rateusBtn", "Rate us", {300, 96}, {760, 440},
                            kQuietButtonColor);
-  SpriteImage(btn->transform(), "Star", UiSprite("UI/StarOn"), {64, 64}, {-170, 0});
+  // The golden star on this button is also the one the five stars of the panel light up with.
+  const std::shared_ptr<Sprite> starOn = UiSprite("UI/StarOn");
+  SpriteImage(btn->transform(), "Star", starOn, {64, 64}, {-170, 0});
   rate->rateusBtn = btn->gameObject();
   // The click handlers capture this Ref and test it before each call, so a click that comes after
   // the component is gone does nothing.
@@ -201,6 +214,8 @@
   GameObject* panel = Dialog(canvas, "rateUsPanel", "Do you like Voxel Builder?", {1300, 640});
   Label(panel->transform(), "Body", "Tap a star to rate the game.", 44, {1100, 70}, {0, 150});
   GameObject* row = Group(panel->transform(), "stars");
+  const std::shared_ptr<Sprite> starOff = UiSprite("UI/StarOff");
+  rate->goldenStars.reserve(5);
   // The id is the rating itself, while goldenStars counts from 0, so star 4 is goldenStars[3]. The
   // x positions run from -400 for star 1 to 400 for star 5. The handler captures id by value,
   // which gives each star its own number.
@@ -209,8 +224,8 @@
                               {(id - 3) * 200.0f, -40}, {1, 1, 1, 0});
     // The button's own face has alpha 0, so only these two pictures are seen: the empty star stays
     // in place and the golden one is switched on over it.
-    SpriteImage(star->transform(), "empty", UiSprite("UI/StarOff"), {150, 150});
-    Image* golden = SpriteImage(star->transform(), "golden", UiSprite("UI/StarOn"), {150, 150});
+    SpriteImage(star->transform(), "empty", starOff, {150, 150});
+    Image* golden = SpriteImage(star->transform(), "golden", starOn, {150, 150});
     golden->gameObject()->SetActive(false);
     rate->goldenStars.emplace_back(golden->gameObject());
     star->onClick.AddListener([r, id] {
@@ -267,6 +282,9 @@
   // position is also the number passed to MakeFigure or MakeWeapon. The lists are appended to, so
   // this should run once for each screen.
   GameObject* stand = GameObject::Create("characterStand");
+  // Switched off while it is still empty, as the dialogs are. The figures and weapons then join an
+  // inactive parent, and there is no filled tree to switch off at the end.
+  stand->SetActive(false);
   stand->transform()->set_position({2.5f, -1.2f, 0});
   // Half a turn plus 10 degrees, which turns the stand back towards the camera at z = -5.6 but
   // slightly to one side.
@@ -289,7 +307,6 @@
     w->SetActive(false);
     cs->weapons.push_back(w);
   }
-  stand->SetActive(false);
   return stand;
 }
 
